When a status bar panel is narrower than its text, the text simply stops at the panel's edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read. A single line of plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. A tool tip that a window has set on the panel itself must still win. If the panel's text changes while such a tip is open, the outdated tip should go away. Text that fits should look as it does today.

StatusPanel holds two plain QLabel objects, one for the picture and one for the text, and setText only hands the string to the second one. QLabel has no elision of its own. If its rectangle is narrower than the line, it draws the line anyway and the widget's edge clips it. With left alignment the end of the text is lost without any sign, and nothing in the constructor or in setText offers the full text elsewhere.

This matters because a panel's width need not follow its text. A panel can be given a fixed width in pixels through setPanelWidth, and a panel in use can also carry a picture beside its text, as the fourth one in the tamrel window does. What goes into a panel is probably often a file name or a message of unpredictable length, so a width that suits most texts will be too small for some.

The simplest idea is to shorten the string in setText and give the label the shortened form. I reject it because StatusPanel::text returns m_text->text(), so callers would read back a string with an ellipsis in it. It would also need the shortening repeated at every resize, picture change and font change, with the full string stored somewhere new. The decision belongs in painting, where the current width and font are known and the stored text stays whole.

So I put a small QLabel subclass, PanelLabel, in an anonymous namespace just before the constructor and create the text label from it. The member remains a QLabel pointer, so the class declaration needs nothing new. PanelLabel overrides event and paintEvent and leaves sizeHint and minimumSizeHint alone. That is deliberate: a panel asks the layout for the same room as before, and only the drawing inside the room it gets is different.

Both overrides ask isCut, which compares the advance of the text in the label's font with the width of contentsRect. If the text fits, paintEvent passes straight to QLabel, so the ordinary case keeps its present drawing. If it does not fit, the label draws its frame and then the result of elidedText with Qt::ElideRight, using the style's drawItemText with the label's alignment, palette, enabled state and foreground role. An ampersand stays literal, because I pass no mnemonic flag.

Take a panel 100 pixels wide with no picture shown. The layout's margins of 2 on each side leave the label 96 pixels. A text with an advance of 150 pixels is today drawn from the left and clipped at pixel 96. With PanelLabel, 150 is greater than 96, so the line is shortened to fit and ends in an ellipsis, while text() still returns the full string. A text of 80 pixels gives false in isCut and is painted by QLabel as now, and so is one of exactly 96 pixels, because the comparison is strict.

Two kinds of text do not suit elidedText. QLabel interprets a string that looks like rich text, and cutting through its markup would show broken tags. A string with a line break has several lines, and one advance for the whole says little about them. isCut returns false for both, using Qt::mightBeRichText and a search for the newline, so QLabel keeps handling them. This also means that the tool tip only ever receives plain text and cannot reinterpret it.

For the tool tip I answer QEvent::ToolTip instead of calling setToolTip. A stored tip would have to be renewed whenever the width or the text changes, and it would hide one that a window sets on the panel. In event I show the text only when it is cut and when both the label's and the parent panel's toolTip are empty. Otherwise QLabel::event runs, which ignores the event when the label has no tip, and Qt then offers it to the panel. A tip set further up, on the status bar itself, gives way to the full text while the text is cut, which I accept because the text is the more specific answer.

An open tip would become wrong when the text changes under it, and status texts can change while the mouse rests there. setText therefore remembers the previous string, and if the new one differs and the visible tip shows exactly the previous one, it calls QToolTip::hideText. Comparing with the tip's text leaves other widgets' tips open unless they happen to say the same thing. Setting the same text again leaves the tip open.

A test should give a panel a small fixed width and a long text, and check that text() returns the whole string. It should also send a QHelpEvent to the text label and expect QToolTip::text() to be that string. Further cases are a short text that raises no tip, a panel with its own toolTip that shows that one, and a rich text that raises none. The ellipsis itself can be pinned by comparing the label's rendering with that of a plain QLabel of the same size, which should differ for a cut text and match for one that fits.

@@ -3,10 +3,15 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/core/paths.h"
 #include "platform/ui/screen.h"
@@ -130,8 +135,54 @@
 
 // ------------------------------------------------------------ StatusBar
 
+namespace {
+
+// A panel's text: a line too long for its room ends in an ellipsis, and the
+// mouse resting on it shows the whole text. The size hints stay the base's.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel goes before the text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to the base.
+    bool isCut() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole)
+               && fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(const QString& key, QWidget* parent)
-    : QWidget(parent), m_key(key), m_picture(new QLabel(this)), m_text(new QLabel(this))
+    : QWidget(parent), m_key(key), m_picture(new QLabel(this)), m_text(new PanelLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -142,7 +193,15 @@
 }
 
 QString StatusPanel::text() const { return m_text->text(); }
-void StatusPanel::setText(const QString& text) { m_text->setText(text); }
+
+void StatusPanel::setText(const QString& text)
+{
+    const QString before = m_text->text();
+    m_text->setText(text);
+    // A tip still open over the panel shows the text it had.
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
 
 void StatusPanel::setPicture(const QPixmap& picture)
 {
